Some reverb device tests expect a result that the device already holds before the call: Damp and the active flag in the legacy chunk order check, and Width after typing "normal". These checks should fail if the call changes nothing, because otherwise such a regression goes unnoticed.

The chunk order check reads its record into a freshly constructed TReverbDevice and compares five values. The chunk carries 0.2 for Damp, which is also Damp's default. If ReadLegacyChunk dropped that field, Damp would still read 0.2 and the comparison would pass. The flag byte is 1 and a new device is most likely active already, but the check does not look at the activity at all. The check of the word "normal" has the same flaw: nothing moves Width beforehand, and its default is 0.5, the value expected afterwards.

For the chunk, I start the device inactive and set every parameter after the first one to 0.9, a value the chunk does not contain. Changing only the 0.2 in the chunk would also expose a lost Damp, but the check would then still depend on which defaults the device happens to have. The first parameter of a device is always its on/off parameter, so the loop begins at index 1 and SetIsActive handles the flag. After the read, the device must be active, because the flag is one of the six fields that ReadLegacyChunk applies.

For Width, I type the word once from 0.0 and once from 1.0. Starting at both ends means the result has to come from the text and not from the starting value. The start value goes into the failure message so that the failing pass can be identified.

Take a reader that skips Damp. Under the present lines the fourth compared value is 0.2 and matches; with the new start it is 0.9 and the comparison fails. Likewise, a SetValueFromText that returns true for "normal" without setting anything leaves Width at 0.5 today and passes, whereas it would leave 0.0 or 1.0 with the new start and fail. A correct device still gives 0.5 in both passes. The expected chunk values and the chunk bytes stay as they are, so the check still catches two swapped fields.

@@ -83,8 +83,14 @@
         return TPtr<TFilterDevice>(device.Get());
       },
       cases);
-  // All five land where the chunk says.
+  // All five values and the flag land where the chunk says. The device starts inactive and with
+  // every value at 0.9, which the chunk does not hold. Damp's default is the same 0.2 that the
+  // chunk carries, so a Damp that was never applied would go unnoticed from the defaults.
   TPtr<TReverbDevice> pDevice(new TReverbDevice());
+  pDevice->SetIsActive(false);
+  for (int i = 1; i < pDevice->ParameterCount(); ++i) {
+    pDevice->Parameter(i)->SetValue(0.9f);
+  }
   const std::string path = VelmoraTest::CurrentTestFolder("order-") + "chunk.bin";
   // Five different floats make a swap of two fields visible. The comparison lists them in
   // parameter order, not chunk order: the last float, 0.5, is Wet Mix and comes first, while
@@ -95,6 +101,7 @@
   TFile file(Text(path));
   ASSERT_TRUE(file.Open(TFile::kRead));
   pDevice->ReadLegacyChunk(file);
+  EXPECT_TRUE(pDevice->IsActive());
   EXPECT_EQ((std::vector<float>{0.5f, 0.1f, 0.3f, 0.2f, 0.4f}),
             (std::vector<float>{pDevice->mpSend->Value(), pDevice->mpRoomSize->Value(),
                                 pDevice->mpWidth->Value(), pDevice->mpDamp->Value(),
@@ -159,8 +166,14 @@
   color.SetValue(0.9f);
   EXPECT_FALSE(color.SetValueFromText(Text("bright")));
   EXPECT_FLOAT_EQ(0.9f, color.Value());
-  EXPECT_TRUE(mpDevice->mpWidth->SetValueFromText(Text("normal")));
-  EXPECT_FLOAT_EQ(0.5f, mpDevice->mpWidth->Value());
+  // "Normal" is the default width, so the word is typed from both ends of the range, where a call
+  // that changed nothing would fail.
+  TFilterDeviceParameter& width = *mpDevice->mpWidth;
+  for (const float start : {0.0f, 1.0f}) {
+    width.SetValue(start);
+    EXPECT_TRUE(width.SetValueFromText(Text("normal"))) << start;
+    EXPECT_FLOAT_EQ(0.5f, width.Value()) << start;
+  }
 }
 
 }  // namespace
